The three layer benchmarks, ChannelLoad, HrvLoad and HrvLoadCold, each spell out the same load sequence: copy the window, reset the east column, load the channel, report "load failed" and take the display size. HrvLoad does most of it twice. The copies have already drifted, since HrvLoadCold does not keep its images from the optimizer as the other two loops do. Please have the load sequence stated once, so that the benchmarks differ only in what they measure. Labels, floor counters, the failure message and the work being timed should stay as they are.

Each of the three benchmarks times one call of LayerLoadChannel, but the call is wrapped in several lines of preparation and checking that are the same everywhere. The window is copied from w.r into a local array r, east is set to 0, the result is tested, a failure is reported through state.SkipWithError("load failed"), and the size of image 1 is kept for the floor. This sequence stands in the loops of ChannelLoad, HrvLoad and HrvLoadCold, and a shorter form of it stands in the block that fills the maps before the HrvLoad loop.

The repetition matters because a benchmark is only comparable with its neighbours if they all do the same work per iteration. With four copies, a change to the way a load is prepared has to be made four times, and a missed copy shows up as a skewed number, not as a compile error. One small difference exists already: the loops of ChannelLoad and HrvLoad pass images to benchmark::DoNotOptimize, while the loop of HrvLoadCold only reads the size. I doubt that this changes its timing today, because the loader is an ordinary function that writes large matrices, but nothing explains why the cold case should be different.

The real differences between the four loads are few: the path, the channel id, the window, and whether a LayerHrvMaps is passed. I therefore put the sequence into one function in the anonymous namespace, LoadOnce, which takes exactly those values, plus the benchmark state for the error and a pointer for the display size. The maps parameter defaults to nullptr, which is also the default that LayerLoadChannel declares, so ChannelLoad and HrvLoadCold still load without cached maps.

The fresh copy of the window has to stay inside the function. LayerLoadChannel takes the window as a mutable array and may shrink its width and height in place, and it may also replace the east column with the one from the prologue. If r or east lived outside the loop, a later iteration could start from values that an earlier one had changed. LoadOnce makes both anew on each call, as the present loops do, and takes the window by const reference, so the shared table entry cannot be altered through it. A short comment records the reason, because the copy looks redundant otherwise.

A helper cannot leave the benchmark function on its behalf, so LoadOnce returns a bool and each caller returns when it is false. I considered returning an optional size, but every caller keeps display outside the loop for ReportFloor, so it would have to unpack the value and assign it anyway. With an output pointer, each call is one condition and one return. The call to SkipWithError belongs in the helper, because the message is the same for all four loads and would otherwise be repeated at each call.

I also considered going further and sharing the whole loop, with a flag for the cold case and another for the compressed one. That would hide the one thing a reader wants to see in each benchmark, namely what happens before the timed loop and what happens inside it. In HrvLoad the untimed first load that fills maps is the point of the benchmark, and it should stay visible above the loop. The two closing lines with ReportFloor and SetLabel also stay where they are: they are short, and HrvLoadCold sets a plain label with no suffix.

The timed work needs some care. At present images is destroyed at the end of each iteration's body, so releasing the matrices is part of the measured time. In LoadOnce the object is destroyed when the function returns, which is still within the iteration, so that cost remains included. The extra function call and the store through the display pointer are negligible next to loading an image. HrvLoadCold gains the DoNotOptimize call, which generates practically no work and brings it in line with the other loops.

Take a window whose r holds 2710, 464, 92 and 60. The present ChannelLoad loop copies those four numbers, loads channel 9 and stores the size of image 1, which is three times the window, so 276 by 180. With LoadOnce the same four numbers are copied, the same id is passed, and display again receives 276 by 180, so ReportFloor gets the same size and the label is built from the same name.

For the failing case, suppose the segment path given to HrvLoad cannot be read. Today the first load returns an empty optional, the state is marked with "load failed", and the function returns before the loop starts. With the helper, LoadOnce marks the state with the same text and returns false, and HrvLoad returns at the same point. On success, that first load now also writes display, which is harmless because each pass of the loop sets it again for the same window.

There is no assertion to add, since these are measurements. What is worth checking is that a run still lists the same benchmarks with the same labels and floor_bytes values, and that HrvLoad remains clearly cheaper than HrvLoadCold for the same window. If those two came out alike, that would suggest that the maps are not reaching LayerLoadChannel. Pointing a path at a missing file for a moment should show "load failed" for each of the three.

@@ -7,7 +7,25 @@
 namespace {
 
 using benchlayer::Cycle;
+using benchlayer::Window;
 using benchlayer::WINDOWS;
+
+// One load of a channel for the window, with the size of its display image in *display. The
+// loader may change the window and the east column, so every load starts from fresh ones.
+// False, with the benchmark marked as failed, when the layer cannot be made.
+bool LoadOnce(benchmark::State& state, const std::string& path, int id, const Window& w,
+              cv::Size* display, LayerHrvMaps* maps = nullptr) {
+  int32_t r[4] = {w.r[0], w.r[1], w.r[2], w.r[3]};
+  int32_t east = 0;
+  auto images = LayerLoadChannel(path.c_str(), id, r, &east, maps);
+  if (!images) {
+    state.SkipWithError("load failed");
+    return false;
+  }
+  *display = (*images)[1].size();
+  benchmark::DoNotOptimize(images);
+  return true;
+}
 
 void ChannelLoad(benchmark::State& state) {
   const auto& w = WINDOWS[state.range(0)];
@@ -15,15 +33,7 @@
   const std::string path = Cycle::Get(wt).Path(9);
   cv::Size display;
   for (auto _ : state) {
-    int32_t r[4] = {w.r[0], w.r[1], w.r[2], w.r[3]};
-    int32_t east = 0;
-    auto images = LayerLoadChannel(path.c_str(), 9, r, &east);
-    if (!images) {
-      state.SkipWithError("load failed");
-      return;
-    }
-    display = (*images)[1].size();
-    benchmark::DoNotOptimize(images);
+    if (!LoadOnce(state, path, 9, w, &display)) return;
   }
   benchlayer::ReportFloor(state, display, CV_8UC3);
   state.SetLabel(std::string(w.name) + (wt ? " wt" : ""));
@@ -37,24 +47,9 @@
   const std::string path = Cycle::Get(wt).Path(HRV_ID);
   LayerHrvMaps maps;
   cv::Size display;
-  {
-    int32_t r[4] = {w.r[0], w.r[1], w.r[2], w.r[3]};
-    int32_t east = 0;
-    if (!LayerLoadChannel(path.c_str(), HRV_ID, r, &east, &maps)) {
-      state.SkipWithError("load failed");
-      return;
-    }
-  }
+  if (!LoadOnce(state, path, HRV_ID, w, &display, &maps)) return;
   for (auto _ : state) {
-    int32_t r[4] = {w.r[0], w.r[1], w.r[2], w.r[3]};
-    int32_t east = 0;
-    auto images = LayerLoadChannel(path.c_str(), HRV_ID, r, &east, &maps);
-    if (!images) {
-      state.SkipWithError("load failed");
-      return;
-    }
-    display = (*images)[1].size();
-    benchmark::DoNotOptimize(images);
+    if (!LoadOnce(state, path, HRV_ID, w, &display, &maps)) return;
   }
   benchlayer::ReportFloor(state, display, CV_8UC3);
   state.SetLabel(std::string(w.name) + (wt ? " wt" : ""));
@@ -66,14 +61,7 @@
   const std::string path = Cycle::Get().Path(HRV_ID);
   cv::Size display;
   for (auto _ : state) {
-    int32_t r[4] = {w.r[0], w.r[1], w.r[2], w.r[3]};
-    int32_t east = 0;
-    auto images = LayerLoadChannel(path.c_str(), HRV_ID, r, &east);
-    if (!images) {
-      state.SkipWithError("load failed");
-      return;
-    }
-    display = (*images)[1].size();
+    if (!LoadOnce(state, path, HRV_ID, w, &display)) return;
   }
   benchlayer::ReportFloor(state, display, CV_8UC3);
   state.SetLabel(w.name);
